Which way a border edge runs through the mask table, whether it is flipped or mirrored, is decided separately in `BorderMask`, `MaskIndex` and `BorderMaskSpan`. They already disagree for edge numbers outside 0..3: `BorderMask` wraps them, the other two do not. All three should treat such a number as the same edge, as `BorderMask` does today. The mask should also be fixed at build time. The build should fail if a row's count disagrees with its x values, if those values are out of order, or if a position falls outside the ground diamond. Results for edges 0..3 must not change.

An edge of the border mask is described by two facts. The first is whether it lies below or above the centre of the diamond, which fixes both its picture rows and the order in which its rows are stored. The second is whether it is mirrored in x, which also reverses the storage order within a row. The present code has no single place for these facts. The `TMasks` constructor derives `lower` and `mirrored` from edge comparisons, `MaskIndex` spells out the four combinations in a `switch`, and `BorderMaskSpan` tests `edge == 0 || edge == 3` twice.

For edges 0 to 3 these versions agree, so nothing is wrong with ordinary use. Outside that range they part ways. `BorderMask` applies `edge & 3`, so 5 selects edge 1 and -1 selects edge 3. `MaskIndex` sends everything except 0, 1 and 2 to its `default` branch, which is the formula for edge 3. `BorderMaskSpan` treats everything except 0 and 3 as an upper edge.

Edge 5 shows the first mismatch. `BorderMask(5)` returns the points of edge 1, whose rows are stored descending and unmirrored. `MaskIndex(5, r, c)` returns `RowStarts.Ascending[r] + (count - 1 - c)`, which is an index into edge 3's order. A caller that combines the two reads a valid element that belongs to another position, and no error appears. With a shared rule, `MaskIndex(5, r, c)` returns `RowStarts.Descending[r] + c`, exactly what `MaskIndex(1, r, c)` returns.

Edge 7 shows the second mismatch. `BorderMaskSpan(7, 71)` computes r as 52 - 71, which is -19, and returns the empty span {0, 0}, although `BorderMask(7)` returns edge 3, which does reach picture row 71. Once the edge is wrapped, 7 counts as a lower edge, r is 71 - 43 = 28, and the span is the ascending start of table row 28 with that row's `Count`. That matches `BorderMaskSpan(3, 71)`.

The other weakness is how little the build checks. The existing `static_assert` compares only the sum of the counts with `BorderPixelCount`. If one row's `Count` were one too high and another's one too low, the sum would still be right, and a zero from the unused part of an `X` array would be read as a real position. A mistyped x value would not affect the sum at all.

Such a mistake would be hard to trace from its symptom. The tests' set builder turns a mask point into an index into a tile's `Pixels` with `DiamondRow(point.Y).Start + point.X` minus that row's `Left`. An x outside the diamond row therefore lands on a pixel of a neighbouring row instead of failing. For example, picture row 71 has h 0, so its `Left` is 46 and its `Count` is 2. A position with x 5 there would point 41 pixels before the row begins.

I therefore put the two facts per edge into a small constexpr table, `EdgeLayouts`, and read it only through `LayoutOf`, which applies `edge & 3`. The alternative is to add the same masking to `MaskIndex` and `BorderMaskSpan` and leave their branches alone. That would cure the mismatch for wrapped numbers, but the direction of an edge would still be written out in several places, and any of them could drift from the others.

On top of the layout I need two index helpers. `RowStart` picks the ascending or descending start of a table row, and `StorageIndex` adds c, counted from the row's end when the edge is mirrored. `MaskIndex` then becomes a call to `StorageIndex`, and `BorderMaskSpan` uses `RowStart`. For edges 0 to 3 the four layout entries reproduce the four lines of the old `switch`: 0 is ascending and plain, 1 descending and plain, 2 descending and mirrored, 3 ascending and mirrored.

The numbers 43, 52 and 93 can follow from the constants in the header. `TileHeight - BorderMaskRows` is 72 - 29 = 43, `GroundTop + BorderMaskRows - 1` is 24 + 28 = 52, and `TileWidth - 1` is 93. Giving the two row numbers names lets the `TMasks` constructor and its inverse in `BorderMaskSpan` share them. The picture positions come out the same as before.

To check positions during the build, the positions have to exist during the build. The `TMasks` constructor only loops and assigns, so it can be constexpr once it stops calling `MaskIndex`, which the header declares as an ordinary function. `StorageIndex` takes over that call. `BorderMask` then returns a reference into a constant object and no longer needs its function-local static. The reference still stays valid for the life of the program, so callers that hold one are unaffected.

`DiamondRow` has the same obstacle, because its header declaration is not constexpr and the header should not change. I keep its body and comments where they are, under the internal constexpr name `GroundRow`, and let `DiamondRow` forward to it. Copying the formulas into the check would be worse, since the check could then agree with itself while the public function said something else.

Two assertions cover the gap. The first walks each table row and requires the used x values to ascend strictly and the unused ones to be zero. A `Count` one too low leaves a non-zero value in the unused part, and one too high in a row that has positions reads a zero that does not ascend. The second takes the finished points of all four edges and requires each to lie between its diamond row's `Left` and `Left + Count`. It also catches a storage slot that was never written: such a slot stays at (0, 0), and row 0 is above the diamond, so it has no pixels.

These checks have a limit. A wrong x that still ascends and still lies inside the diamond passes, because nothing in the geometry says that it is wrong. I see no rule in this code that could decide that, so I do not claim more in the comments. The range of r and c in `MaskIndex` also remains the caller's duty, as its comment says, since wrapping applies only to the edge number.

A test should pin the two behaviours that a caller can notice. `MaskIndex(5, r, c)` should equal `MaskIndex(1, r, c)` for every valid r and c, and `BorderMaskSpan(7, y)` and `BorderMaskSpan(-1, y)` should equal `BorderMaskSpan(3, y)` for every picture row. For edges 0 to 3, the existing border test already compares `BorderMask` entries at `MaskIndex` with expected values, which guards the unchanged results. The table checks need no runtime test, because a violation stops compilation. The opening comment has to change as well, since it says the positions are built on the first call.

@@ -3,8 +3,9 @@
  * diamond row's extent and storage offset by closed formulas. The mask table lists, for each of
  * the 29 rows of edge 0, a pixel count and x positions. TRowStarts derives each row's first
  * storage index at compile time in both row orders, and MaskIndex and BorderMaskSpan map table
- * coordinates and picture rows to storage indices through it. BorderMask builds the picture
- * positions of all four edges once, on first call, by flipping and mirroring that same table.
+ * coordinates and picture rows to storage indices through it. EdgeLayouts states once how each
+ * edge flips and mirrors that same table, and TMasks applies it to build the picture positions of
+ * all four edges at compile time, where static assertions check them against the diamond.
  */
 #include "TileGeometry.h"
 
@@ -70,6 +71,42 @@
 // Built at compile time, so MaskIndex and BorderMaskSpan need no runtime setup.
 constexpr TRowStarts RowStarts;
 
+// How one edge uses the mask table.
+struct TEdgeLayout {
+    // True for an edge below the centre: table row r lies at picture row 43 + r, and rows are
+    // stored r ascending. False for one above it: picture row 52 - r, stored r descending.
+    bool Lower;
+    // True when x becomes 93 - x, so x 10 becomes 83. Each row is then stored from its last table
+    // entry to its first.
+    bool Mirrored;
+};
+constexpr std::array<TEdgeLayout, 4> EdgeLayouts = {{
+    {true, false},
+    {false, false},
+    {false, true},
+    {true, true},
+}};
+
+// Wraps the edge number the same way as BorderMask.
+constexpr const TEdgeLayout& LayoutOf(int edge)
+{
+    return EdgeLayouts[static_cast<std::size_t>(edge & 3)];
+}
+
+// Picture row of table row 0: 43 for lower edges, 52 for upper ones.
+constexpr int LowerFirstRow = TileHeight - BorderMaskRows;
+constexpr int UpperFirstRow = GroundTop + BorderMaskRows - 1;
+
+constexpr int RowStart(const TEdgeLayout& layout, int r)
+{
+    return layout.Lower ? RowStarts.Ascending[r] : RowStarts.Descending[r];
+}
+
+constexpr int StorageIndex(const TEdgeLayout& layout, int r, int c)
+{
+    return RowStart(layout, r) + (layout.Mirrored ? MaskTable[r].Count - 1 - c : c);
+}
+
 constexpr int TotalMaskPositions()
 {
     int total = 0;
@@ -81,29 +118,42 @@
 // index and the 352-entry point arrays rely on.
 static_assert(TotalMaskPositions() == BorderPixelCount);
 
-// Not constexpr; it is built at run time, once, by BorderMask's function-local static.
+// The used x values of a row must ascend and the unused ones must be zero, so a Count that does
+// not match its row fails the build even when the total is still right.
+constexpr bool MaskRowsAreOrdered()
+{
+    for (const auto& row : MaskTable)
+        for (std::size_t c = 0; c < row.X.size(); ++c) {
+            if (c >= row.Count && row.X[c] != 0)
+                return false;
+            if (c > 0 && c < row.Count && row.X[c] <= row.X[c - 1])
+                return false;
+        }
+    return true;
+}
+static_assert(MaskRowsAreOrdered());
+
+// Picture positions of all four edges in storage order, built at compile time.
 struct TMasks {
     std::array<std::array<TMaskPoint, BorderPixelCount>, 4> Points{};
-    TMasks()
+    constexpr TMasks()
     {
         for (int edge = 0; edge < 4; ++edge)
             for (int r = 0; r < BorderMaskRows; ++r)
                 for (int c = 0; c < MaskTable[r].Count; ++c) {
                     const int x = MaskTable[r].X[c];
-                    // Edges 0 and 3 lie below the centre, at rows 43 + r going down; edges 1 and 2
-                    // lie above it, at rows 52 - r going up. Edges 2 and 3 mirror x as 93 - x, so
-                    // x 10 becomes 83.
-                    const bool lower = edge == 0 || edge == 3;
-                    const bool mirrored = edge == 2 || edge == 3;
-                    Points[edge][MaskIndex(edge, r, c)] = {static_cast<std::uint8_t>(mirrored ? 93 - x : x),
-                                                           static_cast<std::uint8_t>(lower ? 43 + r : 52 - r)};
+                    const TEdgeLayout& layout = LayoutOf(edge);
+                    const int px = layout.Mirrored ? TileWidth - 1 - x : x;
+                    const int py = layout.Lower ? LowerFirstRow + r : UpperFirstRow - r;
+                    Points[edge][StorageIndex(layout, r, c)] = {static_cast<std::uint8_t>(px),
+                                                                static_cast<std::uint8_t>(py)};
                 }
     }
 };
-
-} // namespace
-
-TDiamondRow DiamondRow(int y)
+constexpr TMasks Masks;
+
+// DiamondRow's formulas, constexpr so that the mask can be checked against them.
+constexpr TDiamondRow GroundRow(int y)
 {
     // Rows above the diamond or outside the picture give an empty row.
     if (y < GroundTop || y >= TileHeight)
@@ -125,6 +175,27 @@
     return {46 - 2 * h, 4 * h + 2, 1152 + before};
 }
 
+// Callers index a tile's Pixels by mask position, so each one must lie inside its diamond row. A
+// storage slot that was never filled stays at (0, 0), above the diamond, and fails as well.
+constexpr bool MasksLieInDiamond()
+{
+    for (const auto& points : Masks.Points)
+        for (const TMaskPoint& p : points) {
+            const TDiamondRow row = GroundRow(p.Y);
+            if (p.X < row.Left || p.X >= row.Left + row.Count)
+                return false;
+        }
+    return true;
+}
+static_assert(MasksLieInDiamond());
+
+} // namespace
+
+TDiamondRow DiamondRow(int y)
+{
+    return GroundRow(y);
+}
+
 const std::array<TMaskRow, BorderMaskRows>& BorderMaskTable()
 {
     return MaskTable;
@@ -135,35 +206,24 @@
 // Count.
 int MaskIndex(int edge, int r, int c)
 {
-    const int count = MaskTable[r].Count;
-    switch (edge) {
-    case 0: return RowStarts.Ascending[r] + c;
-    case 1: return RowStarts.Descending[r] + c;
-    case 2: return RowStarts.Descending[r] + (count - 1 - c);
-    default: return RowStarts.Ascending[r] + (count - 1 - c);
-    }
+    return StorageIndex(LayoutOf(edge), r, c);
 }
 
 const std::array<TMaskPoint, BorderPixelCount>& BorderMask(int edge)
 {
-    static const TMasks masks;
     // edge & 3 keeps any edge number in 0..3, so 5 selects edge 1 and -1 selects edge 3.
-    return masks.Points[static_cast<std::size_t>(edge & 3)];
+    return Masks.Points[static_cast<std::size_t>(edge & 3)];
 }
 
 TMaskSpan BorderMaskSpan(int edge, int y)
 {
     // Inverts TMasks' row mapping. For edges 0 and 3, y 43 is table row 0 and y 71 is row 28; for
     // edges 1 and 2, y 52 is row 0 and y 24 is row 28.
-    int r;
-    if (edge == 0 || edge == 3)
-        r = y - 43;
-    else
-        r = 52 - y;
+    const TEdgeLayout& layout = LayoutOf(edge);
+    const int r = layout.Lower ? y - LowerFirstRow : UpperFirstRow - y;
     if (r < 0 || r >= BorderMaskRows)
         return {0, 0};
-    const bool ascending = edge == 0 || edge == 3;
-    return {ascending ? RowStarts.Ascending[r] : RowStarts.Descending[r], MaskTable[r].Count};
+    return {RowStart(layout, r), MaskTable[r].Count};
 }
 
 } // namespace kestrund
